Resting the mouse on a study frame's lesson label tells the learner nothing, and the label itself carries just the lesson's name. Lessons in different units can share a name, so it can be unclear which one is loaded. The label should show a tooltip with the current lesson's book, unit and name. A tooltip already set on the label should keep priority, and clicking should work as before.

`LabelClick` is the event filter that `setLessonLabel` installs on the label. It acts on `MouseButtonRelease` and returns false for every other event type, so a `QEvent::ToolTip` passes straight to the label. A label with no tooltip of its own then shows nothing. The frame does know more: `LessonNames` holds book, unit and lesson, while the label carries only the last of these. `TVoiceOutFrame`, for example, sets its label text to `lesson(kind()).lesson`. The information is therefore already in memory and only has to be displayed on hover.

The obvious alternative is to call `setToolTip` whenever a lesson is picked, but that leaves gaps. Frames such as `TTextFrame01` and `WordFrameBase` also store names through `setLessonNames` directly, and a frame using the `std::function<MenuKind()>` overload can switch between words and texts without a new pick. A stored tooltip would need refreshing at each of those moments. The filter already asks for the menu kind at click time, so I follow the same pattern for hovering: the text is built from `lesson(labelKind_())` when Qt requests the tooltip. It cannot go stale, and neither the header nor any frame has to change.

Take a label with no tooltip of its own whose current names are book "Book 1", unit "Unit 3" and lesson "Lesson 2". At present the filter returns false for the tooltip event and nothing appears. With the change, the filter shows those three names on three lines and returns true. If only the lesson is set, with book and unit empty, the tooltip text comes out empty and the filter still returns false, because repeating the lesson name alone would add nothing. If just one of book and unit is empty, its line is left out, so no blank line appears.

A label may already have a tooltip set by its frame. The filter sees the event before the label does, so without a check it would hide that text. I therefore test `toolTip()` on the label first and let the event go on when it is not empty. The click path keeps its order: `lessonLabelClicked` runs, then the menu kind is asked, then the host's `popupLessonMenu` is called. The comments on the class and inside the filter speak only of clicks and button releases, so they have to mention tooltip requests too.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the label of a small test frame and read `QToolTip::text()`. It should pin down the three-line text, a missing unit, names with neither book nor unit, and a label with its own tooltip. For a frame with a switching kind, it should change the kind between two requests and expect the other lesson's names. A button release should still reach the host double exactly once.

@@ -11,8 +11,10 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMap>
 #include <QMouseEvent>
+#include <QToolTip>
 
 namespace {
 
@@ -23,20 +25,42 @@
     return map;
 }
 
-// Clicks on the lesson label pop up the lesson menu.
+// The lesson label's tooltip: book, unit and lesson on a line each, without the empty ones.
+// With neither book nor unit there is none, as it would only repeat the lesson.
+QString lessonTip(const LessonNames& names) {
+    if (names.book.isEmpty() && names.unit.isEmpty()) return QString();
+    QStringList lines{names.book, names.unit, names.lesson};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Clicks on the lesson label pop up the lesson menu; resting on it shows the tooltip.
 class LabelClick : public QObject {
   public:
-    LabelClick(QObject* parent, std::function<void(const QPoint&)> onClick)
-        : QObject(parent), onClick_(std::move(onClick)) {}
-    bool eventFilter(QObject*, QEvent* event) override {
-        // Only button releases are taken; other events go on to the label.
+    LabelClick(QObject* parent, std::function<void(const QPoint&)> onClick,
+               std::function<QString()> tipText)
+        : QObject(parent), onClick_(std::move(onClick)), tipText_(std::move(tipText)) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Only button releases and tooltip requests are taken; other events go on to the label.
+        if (event->type() == QEvent::ToolTip)
+            return showTip(static_cast<QWidget*>(watched),
+                           static_cast<QHelpEvent*>(event)->globalPos());
         if (event->type() != QEvent::MouseButtonRelease) return false;
         onClick_(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
         return true;
     }
 
   private:
+    bool showTip(QWidget* label, const QPoint& at) {
+        // A tooltip set on the label itself comes first.
+        const QString tip = label->toolTip().isEmpty() ? tipText_() : QString();
+        if (tip.isEmpty()) return false;
+        QToolTip::showText(at, tip, label);
+        return true;
+    }
+
     std::function<void(const QPoint&)> onClick_;
+    std::function<QString()> tipText_;
 };
 
 }  // namespace
@@ -65,12 +89,15 @@
     labelKind_ = std::move(kind);
     label->setObjectName(QStringLiteral("SelLessonLabel"));
     label->setCursor(Qt::PointingHandCursor);
-    // The filter is a child of the frame and is deleted with it. The menu kind is asked at click
-    // time, after lessonLabelClicked has run.
-    label->installEventFilter(new LabelClick(this, [this](const QPoint& at) {
+    // The menu kind is asked at click time, after lessonLabelClicked has run.
+    const auto popUpMenu = [this](const QPoint& at) {
         lessonLabelClicked();
         context_.host.popupLessonMenu(labelKind_(), at);
-    }));
+    };
+    // The names are read when the tooltip is requested, so it always tells the current lesson.
+    const auto tipText = [this] { return lessonTip(lesson(labelKind_())); };
+    // The filter is a child of the frame and is deleted with it.
+    label->installEventFilter(new LabelClick(this, popUpMenu, tipText));
 }
 
 void StudyFrame::setLesson(MenuKind kind, const LessonPick& pick) {
